The book tests can only list the successors of White's moves, so Lookup's grading of Black's replies goes unchecked. Add a case with Black to move that checks the mover's statistics and classes, because swapping the sides would turn good replies into bad ones.

Successors always passes false as the black_to_move argument of GenerateMoves. If I give it the board after White's first move, it returns boards in which White has moved twice, not Black's replies. A test of Lookup's grading with Black to move therefore cannot get Black's replies from this helper as it stands. The need is real because the book stores each position with its side to move shown as White, and the keys and the win and loss counts both depend on that side.

I give Successors a side parameter that defaults to white, so a call with only a board still generates White's moves. A separate helper for Black would duplicate the loop. Mirroring the board and generating White's moves would hide the very handling of sides that I want to test. Each record in the new case needs one more step: its position is set with BookKey for White, because White is to move after Black's reply. Record probably builds its key for Black, so I overwrite the position in every record.

The first reply gets wh 2, dr 2 and bl 6. These counts belong to the opponent, so Black's statistics must read "+6-2=2". The quality is (2*6 + 2) / 10 * 50 = 70, and 10 of 40 games give a frequency of 25. The second reply gets wh 8, dr 2 and bl 0, which gives "+0-8=2" and quality 10 at the same frequency. With the sides swapped, the first reply would read "+2-6=2" with quality 30.

A third record with 20 games brings the total to 40. All evaluations are 0, so the classes rest on the game counts: I expect class 3 for the first reply and class 1 for the second. The test should pin down the statistics text as well as the class, since the text shows directly whose wins are counted. It also has to assert that Black has at least three replies before it indexes them.

@@ -43,11 +43,11 @@
 
   // The start position of Russian draughts and its successors (Black to move).
   static TBoard Start() { return StartPosition(kRussian); }
-  // Gives one board per legal White move, in GenerateMoves order, so next[i] is the board after
-  // move i of the start position.
-  static std::vector<TBoard> Successors(const TBoard& board) {
+  // Gives one board per legal move of the side, in GenerateMoves order, so next[i] is the board
+  // after move i of the given board.
+  static std::vector<TBoard> Successors(const TBoard& board, TDColor side = white) {
     TMoveList moves;
-    GenerateMoves(board, false, moves, kRussian);
+    GenerateMoves(board, side == black, moves, kRussian);
     std::vector<TBoard> out;
     for (const TMove& m : moves) {
       TBoard next = board;
@@ -155,6 +155,26 @@
   }
 }
 
+// After Black's reply White is to move, so the keys are built for White and wh counts White's wins.
+// The replies have 10, 10 and 20 games, which gives the first two a frequency of 25.
+TEST_F(BookTest, LookupGradesBlackRepliesForBlack) {
+  const TBoard board = Successors(Start())[0];
+  const auto next = Successors(board, black);
+  ASSERT_GE(next.size(), 3u);
+  std::vector<TOpen> records = {Record(next[0], 2, 2, 6, 0), Record(next[1], 8, 2, 0, 0),
+                                Record(next[2], 20, 0, 0, 0)};
+  for (std::size_t i = 0; i < records.size(); ++i)
+    records[i].position = BookKey(next[i], white, kRussian);
+  TBook book;
+  ASSERT_TRUE(book.Open(WriteBook(records))) << book.Error();
+  TOpenMoves list;
+  book.Lookup(kRussian, list, board, black);
+  EXPECT_EQ(EntryFor(list, 0).stat, "+6-2=2");
+  EXPECT_EQ(EntryFor(list, 0).col, 3);  // quality 70
+  EXPECT_EQ(EntryFor(list, 1).stat, "+0-8=2");
+  EXPECT_EQ(EntryFor(list, 1).col, 1);  // quality 10
+}
+
 // Each broken Open fails, and the failed book then grades nothing.
 TEST_F(BookTest, BrokenFilesAreNotUsed) {
   const auto next = Successors(Start());
